The tests for the single-input screen check a refused entry and a confirmed one, but little around them. Nothing checks that the record's texts and stored value reach the widgets, that the button is disabled while there is no entry, that the keyboard's Done key obeys the button, or that a record which wants no confirmation closes the screen. Nor is it checked that a refused entry leaves the field holding its focus while an accepted one releases it. Please cover these behaviours, so that a regression in them is caught. Existing checks must stay.

The present screen test builds a root object with an input field, a feedback text and the screen, and assigns only `inputText` and `inputFeedbackText`. It then submits "abc", which is refused, and "abcdef", which is confirmed. Because the header, body, button and button label are left null, whatever the screen does with them is silently skipped. A mistake in filling the header or enabling the button would therefore pass this test.

The first need is a screen with a complete set of widgets. Copying the setup lines into each new case would repeat about ten lines every time, so I turn the existing setup into a function, `MakeCodeScreen`, and let it add the missing widgets. The test that used to own those lines calls the function and takes `field` and `feedback` from the screen's own pointers, so its later statements keep working as they are written.

I considered a gtest fixture class instead. A fixture needs a class name that also becomes the suite name, and `BaseSingleInputFormScreen` is already the name of the template under test, so the suite would probably have to be renamed. A plain function leaves the suite name alone. The host stays a local variable in each test and is declared before the call, so a running `TestHost` exists when the objects are created.

The second need is a way to observe closing. `SubmitAsync` either awaits `ConfirmInput` or calls the virtual `Dismiss`, depending on the record's `ConfirmInput` flag. `CodeScreen` counts confirmations but has nothing for the other branch. I add a `dismissals` counter and override `Dismiss` so that it only increments this counter. The real closing probably expects the screen to be on a stack, which this test does not provide, and it is not what these cases are about.

With that counter the branch is easy to pin down. For a record with `ConfirmInput` set to false and the entry "abcdef", the new case expects `InputValue` to hold "abcdef", `confirmations` to be 0 and `dismissals` to be 1. Today no screen case clears that flag, so a screen that always asked for confirmation would still pass. In the existing test the confirmed entry also has to leave `dismissals` at 0, which separates the two branches from both sides.

For the widgets, I give a record distinct texts: "Access" for the header, "Enter your code" for the body and "Six letters" for the feedback, plus the stored value "abcdef". Distinct strings matter, because a header and body that were swapped would otherwise go unnoticed. The button label is expected to read "CONTINUE", the record's default. The field should show "abcdef" and the button should be interactable.

The same case then sets a fresh record that has no value. The field must become empty again and the button must be disabled. This second call is worth having because `SetState` changes the field's text without raising its change event, so the button has to be updated separately. If that separate update were lost, the button would stay enabled from the first record, and the last expectation would fail.

The Done key has two rules: only the reason `KeyboardDone` submits, and only while the button is interactable. I call the public handler `OnTextDismissed` directly instead of simulating keys. Feeding real keys would also test the field's focus handling and the moment at which the screen subscribes to it, and those are separate concerns. For the same reason I pass the new text to `OnTextInputUpdated` by hand after setting it on the field.

The empty entry needs some care, since an absent confirmation alone would prove little: `CodeData` refuses an empty string anyway. The useful evidence is the feedback text. It starts empty because the record's `InputFeedbackText` is empty, and a submission would replace it with "Codes have six letters". Expecting it to remain empty after Done shows that no submission took place. After the entry becomes "abcdef", `KeyboardCancel` must leave `confirmations` at 0, and `KeyboardDone` must then bring it to 1.

Focus is the remaining gap in the existing test. The screen validates before it hides the keyboard, so that a player whose entry is refused can go on typing. I set `KeepFocus` on the field before the first `Submit`, expect it still to be true after "abc" is refused, and expect it to be false after "abcdef" is accepted. Setting it by hand makes the starting value explicit, so the case does not depend on when the screen's start-up code asks for it.

The extra widgets should not disturb the older expectations. The existing test calls `Submit` directly, so the button's state has no influence on whether "abc" or "abcdef" is processed, and the expectations on feedback text, colour, `InputValue` and `confirmations` keep their values. The new cases that submit run two frames after each step, as the old one does, so that the spawned task has time to finish.

The comment at the top of the file also needs attention. It says that an accepted entry goes to `ConfirmInput`, which is only part of the behaviour once the closing branch is tested as well. I extend it to name that branch and the button's role for the Done key. No production code has to change, because these cases describe what the screen already does.

@@ -2,8 +2,9 @@
  * Checks how form data accepts or refuses an entry, which defaults a new record carries, and how a
  * single-input screen acts on the verdict. On Submit the screen has its state object validate the
  * field's text. A refusal copies that object's ErrorMessage to the feedback text, while an
- * accepted entry goes into InputValue and then to ConfirmInput. The state, the field and the
- * feedback text are all set before the first Submit.
+ * accepted entry goes into InputValue and then to ConfirmInput, or closes the screen when the
+ * record wants no confirmation. The button follows the entered text and also decides whether the
+ * keyboard's Done key submits. The state and the widgets are all set before the first Submit.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
 class CodeScreen : public BaseSingleInputFormScreen<CodeData> {
 public:
     int confirmations = 0;
+    int dismissals = 0;
+    // Counts instead of closing, since these tests put the screen on no stack.
+    void Dismiss() override { ++dismissals; }
     // Replaces the confirmation step with a counter that finishes at once, so no answer is needed.
     Engine::Task<void> ConfirmInput() override {
         ++confirmations;
@@ -75,8 +79,8 @@
     }
 };
 
-TEST(BaseSingleInputFormScreen, RefusedEntryShowsItsOwnFieldsMessageAndAValidOneIsConfirmed) {
-    Engine::TestHost host;
+// Builds the screen with all its widgets; the caller's TestHost must already exist.
+CodeScreen* MakeCodeScreen() {
     auto* go = Engine::GameObject::Create<Engine::RectTransform>("CodeScreen");
     auto* field = go->AddComponent<Engine::InputField>();
     field->SetTextComponent(
@@ -86,8 +90,25 @@
     auto* screen = go->AddComponent<CodeScreen>();
     screen->inputText = field;
     screen->inputFeedbackText = feedback;
+    const auto addText = [go](const char* name) {
+        return Engine::GameObject::Create<Engine::RectTransform>(name, go)->AddComponent<Engine::Text>();
+    };
+    screen->header = addText("Header");
+    screen->bodyText = addText("Body");
+    screen->buttonLabel = addText("ButtonLabel");
+    screen->button =
+        Engine::GameObject::Create<Engine::RectTransform>("Button", go)->AddComponent<Engine::Button>();
+    return screen;
+}
+
+TEST(BaseSingleInputFormScreen, RefusedEntryShowsItsOwnFieldsMessageAndAValidOneIsConfirmed) {
+    Engine::TestHost host;
+    auto* screen = MakeCodeScreen();
+    auto* field = screen->inputText;
+    auto* feedback = screen->inputFeedbackText;
     auto data = std::make_shared<CodeData>();
     screen->SetState(data);
+    field->SetKeepFocus(true);
     field->SetText("abc");
     screen->Submit();
     host.RunFrames(2);
@@ -97,11 +118,68 @@
     // text.
     EXPECT_FALSE(data->InputValue);
     EXPECT_EQ(screen->confirmations, 0);
+    // The player can go on typing after a refusal.
+    EXPECT_TRUE(field->KeepFocus());
     field->SetText("abcdef");
     screen->Submit();
     host.RunFrames(2);
     EXPECT_EQ(data->InputValue, std::optional<std::string>("abcdef"));
     EXPECT_EQ(screen->confirmations, 1);
+    EXPECT_EQ(screen->dismissals, 0);
+    EXPECT_FALSE(field->KeepFocus());
+}
+
+TEST(BaseSingleInputFormScreen, StateFillsTheWidgetsAndTheButtonNeedsAValue) {
+    Engine::TestHost host;
+    auto* screen = MakeCodeScreen();
+    auto data = std::make_shared<CodeData>();
+    data->HeaderText = "Access";
+    data->BodyText = "Enter your code";
+    data->InputFeedbackText = "Six letters";
+    data->InputValue = "abcdef";
+    screen->SetState(data);
+    EXPECT_EQ(screen->header->GetText(), "Access");
+    EXPECT_EQ(screen->bodyText->GetText(), "Enter your code");
+    EXPECT_EQ(screen->inputFeedbackText->GetText(), "Six letters");
+    EXPECT_EQ(screen->buttonLabel->GetText(), "CONTINUE");
+    EXPECT_EQ(screen->inputText->GetText(), "abcdef");
+    EXPECT_TRUE(screen->button->IsInteractable());
+    screen->SetState(std::make_shared<CodeData>());
+    EXPECT_EQ(screen->inputText->GetText(), "");
+    EXPECT_FALSE(screen->button->IsInteractable());
+}
+
+// The handlers are called directly, so the case does not depend on focus or real keys.
+TEST(BaseSingleInputFormScreen, DoneKeySubmitsOnlyWhileTheButtonIsEnabled) {
+    Engine::TestHost host;
+    auto* screen = MakeCodeScreen();
+    screen->SetState(std::make_shared<CodeData>());
+    screen->OnTextDismissed("", Engine::EndEditReason::KeyboardDone);
+    host.RunFrames(2);
+    // Submitting the empty field would have put the refusal message here.
+    EXPECT_EQ(screen->inputFeedbackText->GetText(), "");
+    screen->inputText->SetText("abcdef");
+    screen->OnTextInputUpdated("abcdef");
+    screen->OnTextDismissed("abcdef", Engine::EndEditReason::KeyboardCancel);
+    host.RunFrames(2);
+    EXPECT_EQ(screen->confirmations, 0);
+    screen->OnTextDismissed("abcdef", Engine::EndEditReason::KeyboardDone);
+    host.RunFrames(2);
+    EXPECT_EQ(screen->confirmations, 1);
+}
+
+TEST(BaseSingleInputFormScreen, ClosesAtOnceWhenTheRecordWantsNoConfirmation) {
+    Engine::TestHost host;
+    auto* screen = MakeCodeScreen();
+    auto data = std::make_shared<CodeData>();
+    data->ConfirmInput = false;
+    screen->SetState(data);
+    screen->inputText->SetText("abcdef");
+    screen->Submit();
+    host.RunFrames(2);
+    EXPECT_EQ(data->InputValue, std::optional<std::string>("abcdef"));
+    EXPECT_EQ(screen->confirmations, 0);
+    EXPECT_EQ(screen->dismissals, 1);
 }
 
 }  // namespace
